Holding a key down currently looks like typing it over and over. A window receives a key-up and a fresh key-down for each auto-repeat, so it cannot tell a held key from repeated strokes. A push button with routed keys clicks again and again while Space is held.

A held key should give key-down messages whose lParam says that the key was already down, and a single key-up when it is really released. Controls on Qt widgets should also see replayed repeats as repeats. Key input made by code through keyInput must stay as it is.

The trouble starts in qtKeyEvent. It receives a QKeyEvent and a press flag, and it never asks the event whether it is an auto-repeat. On most platforms Qt reports a held key as a series of release and press pairs, with isAutoRepeat() true on both halves. Each half passes through qtKeyEvent like any other key and reaches keyInput at the end, so the queue fills with releases that no finger made.

The message built in keyInput loses the information too. Its lParam starts at 1, gets bit 29 when Alt is down, and gets bits 30 and 31 on a release. A press therefore never carries bit 30, although in the Windows convention that bit means that the key was down before the message. A window procedure that wants to ignore repeats has nothing to test.

Take the A key, pressed, repeated once and released. Qt delivers a press, a marked release, a marked press and a plain release. Today that becomes WM_KEYDOWN with 0x00000001, WM_KEYUP with the bits of 0xC0000001, and then the same two messages again, which is exactly what two separate strokes give. Afterwards it becomes WM_KEYDOWN with 0x00000001, WM_KEYDOWN with 0x40000001 and one WM_KEYUP with the bits of 0xC0000001.

The key tables suffer as well. The comment on the table update says that the toggle flips only on a change from up to down, so that auto-repeat leaves it alone. That holds only if a repeat arrives as a bare press. With the artificial release in between, an entry of 0x81 falls to 0x01 and the next press turns it into 0x80, so the toggle flips with each repeat. The key also reads as up for a moment, which matters to code that polls it.

The last part of the path is widgetDefProc, which turns WM_KEYDOWN, WM_KEYUP and WM_CHAR back into QKeyEvent objects for the real widget. It constructs them without the auto-repeat argument, so the widget sees each one as a first stroke. Qt's buttons ignore presses and releases of Space that are marked as auto-repeat, and they click on an unmarked release. That is why a routed button clicks repeatedly while Space is held, and dropping the releases already cures the worst of it. Marking the repeated presses is still needed, because a widget may treat a first press and a repeat differently.

So I drop a release in qtKeyEvent when the event is an auto-repeat, and I let the repeated press through with bit 30 set. The real release comes unmarked and still gives its WM_KEYUP. On a platform where Qt sends only repeated presses, the new check simply never fires for a release, and the presses are marked in the same way.

The position of that check matters. Further down, qtKeyEvent settles a modifier by its own event, so a release of Shift clears the Shift bit before the modifiers are taken over. If the artificial release of a held Shift got that far, Shift would read as up. I therefore return right after the replay check, before any modifier is touched. The press that follows brings the current modifiers anyway.

There is an alternative that the code itself suggests: keyInput could look into the async table and set bit 30 when the key is already down there. I decide against it. Code that calls keyInput may well send several presses without a release between them, and each of these counts as a first press today. Deriving the bit would change their lParam, and a replayed Space could then be ignored by a button. For modifier keys the table is also filled before keyInput runs, so even a first press of Shift would look like a repeat. Qt already knows the answer, so I use its flag.

The signature of keyInput is shared with the rest of the program, so the flag cannot simply become another parameter there. I move the body into a file-local postKey, which takes a repeat argument, and keyInput becomes a thin call with repeat set to false. qtKeyEvent calls postKey directly. The choice of target stays inside postKey, so both paths keep falling back from the given window to the focus and then to the active window.

The bits now have to be understood in two places, once when the message is made and once when it is replayed. I give them names, let keyLParam assemble them, and let isKeyRepeat recognise a repeated press as one with the was-down bit set and the released bit clear. For a press that is not a repeat, and for a release, keyLParam yields the same values as before: Alt+X pressed is still 0x20000001.

System keys need no special handling, because the repeat bit is independent of the choice between WM_KEYDOWN and WM_SYSKEYDOWN. Holding Alt+X gives 0x20000001 first and 0x60000001 for each repeat. The character still travels with repeated presses, so holding a letter in an edit control keeps inserting it. I know that the queue remembers the character together with the key message, and that lookup probably compares lParam as well. This does no harm, since the remembered message carries the same repeat bit.

In widgetDefProc I restrict the mark on key events to WM_KEYDOWN. A release normally has bit 30 set too, and isKeyRepeat rejects it through the released bit, but code may send a WM_KEYUP with an incomplete lParam. Checking the message as well keeps such a release a real one for the widget. For WM_CHAR I read the same bit. TranslateMessage probably passes the lParam of the key press on to the character, and if it passes something without the bit, the event just stays unmarked as it is now.

The comment on the event filter also needs a word. It says that a withheld key goes into the queue and reaches the widget later, and this is no longer true of the artificial releases, which are withheld for good. Returning true for them remains right, because letting them through would hand the widget a release that the queue never saw.

A test should send a window a press, an auto-repeat release, an auto-repeat press and a plain release, and expect two key-downs and one key-up with the lParam values above. It should also check that GetAsyncKeyState reports the key as down after the artificial release, and that a held Shift survives one. A routed push button given the same sequence with Space should click once. Finally, two presses through keyInput should both keep an lParam of 0x00000001, which fixes the promise to existing callers.

@@ -50,6 +50,30 @@
 // The limit itself still counts: a press 500 after the last one can be a double click, one at 501
 // cannot.
 constexpr DWORD DoubleClickTime = 500;
+
+// The parts of a key message's lParam that this code fills in. KeyWasDown tells of the time before
+// the message: it is clear for a first press, set for an auto-repeated one, and set together with
+// KeyReleased for a release.
+constexpr LPARAM KeyRepeatCount = 1; // the low bits: one stroke per message
+constexpr LPARAM KeyAltDown = 1L << 29;
+constexpr LPARAM KeyWasDown = 1L << 30;
+constexpr LPARAM KeyReleased = 1L << 31;
+
+// Alt+X pressed gives 0x20000001, each repeat of a plain held key 0x40000001, and a plain key
+// released has the bits of 0xC0000001.
+LPARAM keyLParam(bool alt, bool press, bool repeat) {
+    LPARAM lParam = KeyRepeatCount;
+    if (alt) lParam |= KeyAltDown;
+    if (!press || repeat) lParam |= KeyWasDown;
+    if (!press) lParam |= KeyReleased;
+    return lParam;
+}
+
+// Recognises the lParam of an auto-repeated press. A release has KeyWasDown as well, so that bit
+// alone does not decide.
+bool isKeyRepeat(LPARAM lParam) {
+    return (lParam & KeyWasDown) && !(lParam & KeyReleased);
+}
 
 // Bit 0x80 is "down" and bit 0x01 the toggle, which flips only on a change from up to down, so
 // auto-repeat leaves it alone. From 0x00 a press gives 0x81, a repeat 0x81, the release 0x01, the
@@ -215,6 +239,8 @@
     using QObject::QObject;
     // Returning true withholds a routed key from the widget. It goes into the queue, and
     // widgetDefProc hands it to the widget later; during that replay the check below lets it pass.
+    // The releases that Qt reports between the repeats of a held key are withheld for good, since
+    // qtKeyEvent drops them.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
         HWND hwnd = hwndOf(widget);
@@ -440,8 +466,9 @@
 }
 
 // Without a window the key goes to the focus, or failing that to the active window. The character
-// travels with the press alone.
-void keyInput(HWND hwnd, int virtualKey, bool press, unsigned ch, DWORD time) {
+// travels with the press alone, a repeated one included. repeat marks a press that comes from
+// holding the key down; it has no meaning for a release.
+static void postKey(HWND hwnd, int virtualKey, bool press, bool repeat, unsigned ch, DWORD time) {
     HWND target = hwnd ? hwnd : (input().focus ? input().focus : input().active);
     if (!IsWindow(target)) return;
     // The async table may not yet include this very key, so for Alt and Control themselves the
@@ -454,13 +481,14 @@
     // ordinary key message. Alt alone and F10 make system keys.
     bool sys = (alt && !control) || virtualKey == VK_F10;
     UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // The low bits hold a repeat count of 1, bit 29 says that Alt is down, and bits 30 and 31 mark
-    // a release. Alt+X pressed gives 0x20000001, and a plain key released has the bits of
-    // 0xC0000001.
-    LPARAM lParam = 1;
-    if (alt) lParam |= 1L << 29;
-    if (!press) lParam |= (1L << 30) | (1L << 31);
-    postInputChar(target, msg, static_cast<WPARAM>(virtualKey), lParam, time, press ? ch : 0);
+    postInputChar(target, msg, static_cast<WPARAM>(virtualKey), keyLParam(alt, press, repeat), time,
+                  press ? ch : 0);
+}
+
+// Input made by code: each press counts as a first one, even if no release came before it. Only Qt
+// knows of real repeats, and qtKeyEvent passes them on itself.
+void keyInput(HWND hwnd, int virtualKey, bool press, unsigned ch, DWORD time) {
+    postKey(hwnd, virtualKey, press, false, ch, time);
 }
 
 // Neither press nor release means a move. Points in the client area, and any point during capture,
@@ -509,6 +537,12 @@
 void qtKeyEvent(HWND hwnd, QKeyEvent* event, bool press) {
     // A replayed event that the control ignored travels up to its parents: not new input.
     if (input().replaying) return;
+    // On most platforms Qt reports a held key as pairs of release and press, both marked as
+    // auto-repeat. Nobody let go of the key in such a release, and the real one comes unmarked, so
+    // only the presses go on. This stands before the modifiers are taken, or the false release of
+    // a held Shift would make Shift read as up.
+    bool repeat = event->isAutoRepeat();
+    if (repeat && !press) return;
     // The key code comes from the key, the character from the event's text: each key a layout
     // has types its character, with or without a code of its own.
     QString text = event->text();
@@ -532,7 +566,7 @@
     // press goes out without it.
     if (press && c && c < 0x10000) ch = static_cast<unsigned>(c);
     HWND target = input().focus ? input().focus : hwnd;
-    keyInput(target, vk, press, ch);
+    postKey(target, vk, press, repeat, ch, 0);
 }
 
 // ---- WindowWidget
@@ -668,15 +702,19 @@
     case WM_KEYUP: {
         // Carries no text, so the widget reacts to the key itself, such as Backspace or an arrow.
         // The character follows with WM_CHAR and is not inserted twice.
-        QKeyEvent e(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
-                    qtKeyFromVirtual(wParam), mods);
+        // A repeated press is marked as one again, since widgets may treat it differently from a
+        // first press: a button held down with Space must not start anew. A release is never
+        // marked, whatever its lParam says, because only real releases enter the queue.
+        bool down = msg == WM_KEYDOWN;
+        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyFromVirtual(wParam), mods,
+                    QString(), down && isKeyRepeat(lParam));
         replay(e, focusTarget);
         return 0;
     }
     case WM_CHAR: {
         if (wParam < 0x20) return 0; // control characters came as key presses
         QString text(QChar(static_cast<char16_t>(wParam)));
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, mods, text);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, mods, text, isKeyRepeat(lParam));
         replay(e, focusTarget);
         return 0;
     }
